The planted-link test in the child process tests can leave up to 600 links in the shared temporary folder when something throws midway. It also passes without a word when some or all of its links could not be created, so it may prove nothing. The links should be gone after an exception too, and the test should fail unless every link was planted.

The test creates symbolic links under names that hold the process id, runs `child_output`, and then removes the links in a plain loop. That loop is reached only if nothing before it throws. If `child_output` throws, GoogleTest normally reports the exception and goes on, but all 600 links (two stems times 300 numbers) stay in the shared folder. The loop also uses the throwing form of `fs::remove`, so one failed removal abandons all the links after it.

The second weakness is in the planting. When `fs::create_symlink` fails, the error code only keeps the link out of `planted`, and nothing looks at how many links were made. The two problems feed each other. Links left by an earlier run with the same process id make the creation fail with "file exists", and they still point at that run's `victim.txt`, not at the present one. If all 600 names are taken in this way, `planted` is empty, and the final check that the victim is "untouched" passes although no link points at that file.

I want the cleanup tied to scope, so I give the links an owner whose destructor removes them. A `try`/`catch` around the call would also work, but it would need a second copy of the removal loop and would have to cover the planting as well. The other test helpers, `scoped_workdir` and `scoped_env`, already put things back on destruction, so this follows their pattern. Planting is a member function and not the constructor's work, because a destructor does not run for an object whose constructor threw. This way an exception at the 200th link still removes the 199 before it. The destructor uses the error-code form of `fs::remove`, so it does not throw on a filesystem error and one failure does not stop the rest.

No destructor helps when the process is killed, so leftovers remain possible. `plant` therefore removes whatever stands at the name before it creates the link. The name carries the test's own process id, so a leftover there most likely belongs to a run that has ended, and `fs::remove` takes away the link itself, not its target. With all 600 names taken by removable old links, the present code plants none and passes; the new code replaces them, and all 600 point at the present victim. If a name cannot be freed, the count is below 600 and the test stops at `ASSERT_EQ`, before the program is started.

The links now stand until the test body ends, so they are still there while the printed version and the victim are checked. That does no harm, because the victim is read by its own path. The existing checks keep their meaning, and an early return from `ASSERT_TRUE(printed)` runs the destructor too. The number 600 follows from the loops, so whoever changes the stems or the range has to change it as well.

@@ -23,27 +23,47 @@
     }
 };
 
+// Links planted outside the working directory, removed on destruction: also when the
+// test is left by an exception.
+struct planted_links {
+    std::vector<fs::path> links;
+
+    planted_links() = default;
+    ~planted_links() {
+        std::error_code ec;
+        for (const auto& link : links)
+            fs::remove(link, ec);
+    }
+    planted_links(const planted_links&) = delete;
+    planted_links& operator=(const planted_links&) = delete;
+
+    // Replaces what a killed run with the same process id may have left at link.
+    void plant(const fs::path& target, const fs::path& link) {
+        std::error_code ec;
+        fs::remove(link, ec);
+        fs::create_symlink(target, link, ec);
+        if (!ec)
+            links.push_back(link);
+    }
+};
+
 } // namespace
 
 TEST_F(ChildOutput, NeverFollowsALinkPlantedInTheSharedTemporaryFolder) {
     // Links where predictable names in the shared temporary folder would be.
     const fs::path victim = workdir.dir / "victim.txt";
     write_bytes(victim, "untouched");
-    std::vector<fs::path> planted;
+    planted_links planted;
     for (const char* stem : {"output", "chromedriver"})
-        for (int n = 1; n <= 300; ++n) {
-            const fs::path link = fs::temp_directory_path() /
-                                  ("zanoki_" + std::string(stem) + "_" + std::to_string(getpid()) +
-                                   "_" + std::to_string(n) + ".txt");
-            std::error_code ec;
-            fs::create_symlink(victim, link, ec);
-            if (!ec)
-                planted.push_back(link);
-        }
+        for (int n = 1; n <= 300; ++n)
+            planted.plant(victim, fs::temp_directory_path() /
+                                      ("zanoki_" + std::string(stem) + "_" +
+                                       std::to_string(getpid()) + "_" + std::to_string(n) +
+                                       ".txt"));
+    // A link that is missing here would leave its name untested.
+    ASSERT_EQ(planted.links.size(), 600u);
     scoped_env version{"ZANOKI_STANDIN_VERSION", "120.0.6099.5"};
     const auto printed = child_output(standin_driver(), {"--version"});
-    for (const auto& link : planted)
-        fs::remove(link);
 
     ASSERT_TRUE(printed);
     EXPECT_EQ(printed->rfind("ChromeDriver 120.0.6099.5", 0), 0u) << *printed;
